With an oversampling factor other than 1, the oversampler is first built inside the first processBlock call. The host therefore sees no filter latency after prepareToPlay, and the audio thread pays for the allocation. A later prepareToPlay leaves the existing oversampler alone, so old filter history and the old block size carry into the new run.

Oversampling should be ready, and its latency reported, when prepareToPlay returns, with fresh filters each time. releaseResources should free it. Blocks should still pick up a changed factor or channel count, and a factor of 1 should hold no oversampler and report zero latency after a switch.

The oversampler's life is currently tied to one event, a change of oversamplingFactor noticed by processBlock. prepareToPlay stores maxBlockSize and raises updateRequested, but it does not touch the oversampler. releaseResources is empty. The method that builds the filters, updateOversampling, returns early when the factor equals oversamplingInUse and otherwise constructs a new dsp::Oversampling object and reports its latency.

The first consequence concerns latency. A host normally reads a plugin's latency after prepareToPlay, so that it can line up the other tracks before audio runs. Here setLatencySamples is called only from updateOversampling, which prepareToPlay never calls. The right value therefore arrives during the first block, when the host has to correct its compensation while it is already playing.

The second consequence is where the work happens. Constructing the half-band stages and sizing their buffers allocates memory, and today even a session that starts with a fixed factor does that on the audio thread. A factor changed during playback has to be handled there with the present structure, but the ordinary start of playback does not.

The third consequence shows up on a second prepareToPlay. The comment on maxBlockSize says that the value sizes the next oversampler built, and with an unchanged factor no next one is ever built. The filters also keep the samples of the previous run, so the start of the new run contains a short tail of the old audio.

Take a stereo processor with oversamplingFactor set to 2, on which prepareToPlay (48000.0, 256) is called. Today oversampler is still null afterwards, and the reported latency is still whatever it was before, which is 0 for a new processor. Only the first processBlock compares 2 with the initial 1.0, builds one stage and reports the filter latency. With the new behaviour the same prepareToPlay call builds that stage for two channels and 256 samples and reports the latency before it returns. The first block then finds a match and builds nothing.

Now take the same processor after some playback, with a second prepareToPlay that passes 1024. Today the factor is 2 and oversamplingInUse is 2, so the next block returns early and keeps the object built for 256 samples, history included. In the new version prepareToPlay discards that object first, so updateOversampling cannot find a match and builds a new one for 1024 samples with empty filters.

I considered keeping the object in prepareToPlay and only calling initProcessing again when the factor and channel count are the same. That would save a construction, but it would add a second path that has to give the same result as the first. prepareToPlay is the place where allocation is expected, so discarding and rebuilding is simpler, and it gives each run the same starting state.

prepareToPlay has no buffer to take a channel count from, so I use the larger of the total input and total output channel counts, which is the width a host buffer normally has. A caller may still pass a buffer of another width, and an oversampler built for a different number of channels must not serve it. The match test therefore has to compare channels as well as the factor. dsp::Oversampling exposes its numChannels, so I can read it from the object and need no new member in the class, which matters because the header stays as it is.

That comparison also improves the case where the channel count changes during playback. Today a move from a mono to a stereo buffer at an unchanged factor keeps the one-channel object. The new test sees one channel against two and rebuilds. In normal use the count given by the bus layout and the buffer's count agree, so this costs one comparison per block.

A factor of 1 needs separate treatment. Today a switch from 2 back to 1 builds an object with zero stages, which a factor of 1 does not need. I would rather drop the oversampler, report a latency of 0 and let the block run in place. The null test in processBlock already supports that, and only its comment becomes untrue. One side effect is that a block longer than maxSamplesPerBlock now takes the in-place branch after such a switch, just as it does when the factor has been 1 all along.

I limit the shortcut to exactly 1 and do not extend it to every factor that yields no stages. For a factor of 0 the computed count is 0, so a non-empty block reaches the oversampled branch only because an object exists. Without that object the in-place branch would process 0 samples. Factors below 1 are probably never set, but keeping the object for them preserves what such a block gets now.

releaseResources can simply free the object. I leave oversamplingInUse alone there, and this is important: if the factor moves from 2 to 1 between releaseResources and the next prepareToPlay, the stored 2 still differs from 1, so updateOversampling runs to the end and reports 0. If the factor is still 2, the null pointer makes the match fail and a new object is built. A block that arrives after releaseResources without a new prepareToPlay is covered by the same check, at the cost of building on the audio thread.

When the factor has always been 1, prepareToPlay must not call setLatencySamples at all, because a subclass may have reported a latency of its own. The match test returns true for 1 against the initial 1.0, so that case still leaves before any report. The filter type, the quality flags and the conversion of the latency to int also stay as they are, so an oversampled first block should sound the same as before.

The tests already call prepareToPlay and releaseResources directly, so they are a natural place to pin this down. One should set the factor to 2, prepare, and expect a latency above zero before any block. Another should process a loud block, prepare again, and expect silence in to give silence out from a pass-through processor. Further cases are a factor going from 2 to 1 across releaseResources, which should report 0, and a mono buffer on a processor prepared for stereo, which should produce the same output as an oversampler built for one channel from the start.

@@ -1,7 +1,9 @@
 /*
  * Turns the host's block call into per-sample stereo calls to the subclass's processSampleStereo,
- * with optional oversampling. processBlock rebuilds the oversampler whenever oversamplingFactor
- * has changed, clears outputs that have no input, and calls beginBlock. It then either upsamples,
+ * with optional oversampling. prepareToPlay builds the oversampler for the current factor, bus
+ * layout and block size, so that its latency is known before the first block, and releaseResources
+ * frees it. processBlock rebuilds it only when it no longer fits oversamplingFactor or the buffer's
+ * channel count, clears outputs that have no input, and calls beginBlock. It then either upsamples,
  * processes and downsamples, or processes the buffer in place. Per sample, processSamples limits
  * the input and calls updateSettings when an update was requested or every periodicUpdateInterval
  * samples.
@@ -34,6 +36,50 @@
 
         return stages;
     }
+
+    // An oversampler needs at least one channel, even for an empty layout.
+    size_t oversampledChannelsFor (int numChannels) noexcept
+    {
+        return (size_t) jmax (1, numChannels);
+    }
+
+    // Tells whether the current oversampler, or its absence, suits the given channels and factor.
+    bool oversamplingMatches (const dsp::Oversampling<float>* current,
+                              int factorInUse,
+                              int numChannels,
+                              int factor) noexcept
+    {
+        if (factor != factorInUse)
+            return false;
+
+        // A factor of 1 runs in place, whatever the channel count.
+        if (factor == 1)
+            return true;
+
+        return current != nullptr && current->numChannels == oversampledChannelsFor (numChannels);
+    }
+
+    // Returns an oversampler with empty filters, ready for blocks of up to blockSize samples.
+    std::unique_ptr<dsp::Oversampling<float>> createOversampler (int numChannels, int factor, size_t blockSize)
+    {
+        // The arguments select half-band equiripple FIR filters at maximum quality, without
+        // rounding the latency to whole samples.
+        auto created = std::make_unique<dsp::Oversampling<float>> (oversampledChannelsFor (numChannels),
+                                                                   stageCountFor (factor),
+                                                                   dsp::Oversampling<float>::filterHalfBandFIREquiripple,
+                                                                   true,
+                                                                   false);
+        created->reset();
+        created->initProcessing (blockSize);
+
+        return created;
+    }
+
+    // Without an oversampler the block is processed in place and nothing is delayed.
+    int latencyOf (const dsp::Oversampling<float>* current) noexcept
+    {
+        return current != nullptr ? (int) current->getLatencyInSamples() : 0;
+    }
 }
 
 AudioProcessorOrvalis::AudioProcessorOrvalis (const BusesProperties& buses)
@@ -46,13 +92,29 @@
 
 void AudioProcessorOrvalis::prepareToPlay (double, int maximumExpectedSamplesPerBlock)
 {
-    // A negative maximum is stored as 0; the value sizes the next oversampler built.
+    // A negative maximum is stored as 0. The value sizes the oversampler built below and any that
+    // processBlock has to build later.
     maxBlockSize.store ((size_t) jmax (0, maximumExpectedSamplesPerBlock));
+
+    // Discarded even if factor and layout are unchanged, so that each run starts with empty
+    // filters and the new block size.
+    oversampler.reset();
+
+    // The host's buffer is normally as wide as the larger of the two sides.
+    const int numChannels = jmax (getTotalNumInputChannels(), getTotalNumOutputChannels());
+
+    // Building here keeps the allocation out of the first block and lets the host read the
+    // latency before playback starts.
+    updateOversampling (numChannels, oversamplingFactor.load (std::memory_order_acquire));
+
     updateRequested.store (true, std::memory_order_release);
 }
 
 void AudioProcessorOrvalis::releaseResources()
 {
+    // oversamplingInUse keeps its value, so a factor set back to 1 before the next prepareToPlay
+    // is still seen as a change and its latency of 0 is reported.
+    oversampler.reset();
 }
 
 void AudioProcessorOrvalis::beginBlock (AudioBuffer<float>&, int)
@@ -67,6 +129,8 @@
     const int numChannels = buffer.getNumChannels();
     const int factor = oversamplingFactor.load (std::memory_order_acquire);
 
+    // Normally a no-op after prepareToPlay; it acts when the factor has changed since then or the
+    // buffer has another channel count than the oversampler.
     updateOversampling (numChannels, factor);
 
     // A factor of 2 with 512 samples gives 1024, capped at maxSamplesPerBlock.
@@ -78,8 +142,7 @@
 
     beginBlock (buffer, count);
 
-    // If the factor has been 1 from the start, no oversampler has ever been built, hence the null
-    // test.
+    // A factor of 1 holds no oversampler, hence the null test.
     if (count != numSamples && oversampler != nullptr)
     {
         dsp::AudioBlock<float> block (buffer);
@@ -146,26 +209,22 @@
 
 void AudioProcessorOrvalis::updateOversampling (int numChannels, int factor)
 {
-    // The first call with factor 1 matches the initial 1.0 and builds nothing.
-    if (factor == (int) oversamplingInUse)
+    // A factor of 1 matches the initial 1.0, so a processor that never oversamples builds nothing
+    // and keeps any latency a subclass has reported.
+    if (oversamplingMatches (oversampler.get(), (int) oversamplingInUse, numChannels, factor))
         return;
 
     oversamplingInUse = (float) factor;
+
+    // The old object is freed first, so that two sets of buffers never exist together.
     oversampler.reset();
 
-    // The arguments select half-band equiripple FIR filters at maximum quality, without rounding
-    // the latency to whole samples.
-    oversampler = std::make_unique<dsp::Oversampling<float>> ((size_t) jmax (1, numChannels),
-                                                               stageCountFor (factor),
-                                                               dsp::Oversampling<float>::filterHalfBandFIREquiripple,
-                                                               true,
-                                                               false);
-    oversampler->reset();
     // Sized from prepareToPlay's block size, or 32768 before that has run.
-    oversampler->initProcessing (maxBlockSize.load());
-
-    // The new filter latency is reported to the host after each rebuild.
-    setLatencySamples ((int) oversampler->getLatencyInSamples());
+    if (factor != 1)
+        oversampler = createOversampler (numChannels, factor, maxBlockSize.load());
+
+    // The host is told after each rebuild, and also when a switch to 1 removes the delay.
+    setLatencySamples (latencyOf (oversampler.get()));
 }
 
 } // namespace juce
